Two tests of the headline core restate by hand what the code they test already provides. The writer test assumes six lines in each list, so a length added to the lists is silently left untested. The built-in-list test says it picks as quillora-cli picks, yet makes its own draws and repeats the batch size as a literal. Both should follow the lists and the space's own picking, with the same checks.

In WritesTheLineWithinItsRoom the three loops over p, c and s stop at a literal 6, which happens to be the size of the lists in pieces. Nothing ties the two together. If someone adds a length to short_ones, its line number 6 is never written and the test still passes. If someone removes a length, line number 5 indexes past the end of the vector. The expected text is also awkward to read: LineLayout is called again for every choice, and the array line is rebuilt for every part just to turn part.list into p, c or s.

BuiltInListsRepeatAsUniformPickingShould has the same weakness in another form. Its comment says the batch is picked as quillora-cli picks, but the loop calls rng.Below three times with a cast for each list size. HeadlineSpace has PickChoice for this, which returns a LineTriple, and the tool probably picks through it. A mistake in PickChoice would therefore go unnoticed here, although the test already has a space at hand. The batch size 10000 also stands three times: in n, in the ExpectedRepeats call and in the loop bound.

I take the loop bounds from pieces[0].size(), pieces[1].size() and pieces[2].size(), and keep one layout per format for both the writer and the expected text. The three chosen pieces go into an array indexed by part.list, so the expected line reads as before, piece, after. A named constant for 6 would be a smaller change, but it would still have to be kept in step with the lists by hand. In the other test, PickChoice replaces the three draws, and a single batch value feeds n, the ExpectedRepeats call and the loop.

For p = 1, c = 0, s = 2 in the text format, the pieces are "x", "" and "yy", and the expected line is "x----yy\n" both now and afterwards. With a seventh entry in short_ones, the present loops end at s = 5, while the new ones also reach s = 6. Once line numbers can pass 9, a message such as 1112 no longer says which lines failed, so the message for the room check separates the three numbers with spaces.

Without limits, PickChoice draws prefix, connector and suffix in that order with the same Below calls, so seed 12345 gives the same triples as long as each list has more than one line. For a list of one line it skips the draw, whereas the present loop spends one; the built-in lists are probably all longer than that. The tolerance stays at 4 * std::sqrt(want): with want near 92, the repeats must lie roughly between 54 and 130. The checks on the written line, the untouched 64 bytes, the expected repeats and the observed repeats all remain, and the last one now also covers PickChoice.

@@ -233,19 +233,21 @@
   for (const std::size_t n : {0, 1, 2, 3, 4, 5}) short_ones.push_back(std::string(n, 'y'));
   const std::array<std::vector<std::string>, 3> pieces = {lengths, lengths, short_ones};
   for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kCsv, OutputFormat::kJsonl}) {
-    const HeadlineWriter writer(pieces, LineLayout(format, "--", "\n"));
-    for (std::uint32_t p = 0; p < 6; ++p) {
-      for (std::uint32_t c = 0; c < 6; ++c) {
-        for (std::uint32_t s = 0; s < 6; ++s) {
+    const std::vector<LinePart> layout = LineLayout(format, "--", "\n");
+    const HeadlineWriter writer(pieces, layout);
+    for (std::uint32_t p = 0; p < pieces[0].size(); ++p) {
+      for (std::uint32_t c = 0; c < pieces[1].size(); ++c) {
+        for (std::uint32_t s = 0; s < pieces[2].size(); ++s) {
           std::string buffer(writer.Room() + 64, '#');
           const char* end = writer.Write(&buffer[0], {p, c, s});
+          const std::array<std::string, 3> chosen = {pieces[0][p], pieces[1][c], pieces[2][s]};
           std::string want;
-          for (const LinePart& part : LineLayout(format, "--", "\n")) {
-            const std::uint32_t line[3] = {p, c, s};
-            want += part.before + pieces[part.list][line[part.list]] + part.after;
+          for (const LinePart& part : layout) {
+            want += part.before + chosen[part.list] + part.after;
           }
           ASSERT_EQ(std::string(buffer.c_str(), end), want);
-          ASSERT_EQ(buffer.substr(writer.Room()), std::string(64, '#')) << p << c << s;
+          ASSERT_EQ(buffer.substr(writer.Room()), std::string(64, '#'))
+              << "lines " << p << ' ' << c << ' ' << s;
         }
       }
     }
@@ -268,18 +270,17 @@
   const double total = static_cast<double>(p.size() * c.size() * s.size());
   const HeadlineSpace space(p, c, s);
   ASSERT_EQ(space.DistinctHeadlines(), static_cast<std::uint64_t>(total));
-  const double n = 10000;
+  const std::uint32_t batch = 10000;
+  const double n = batch;
   const double want = n - total * (1 - std::pow(1 - 1 / total, n));  // about 92
-  EXPECT_NEAR(*space.ExpectedRepeats(10000), want, 1e-6);
+  EXPECT_NEAR(*space.ExpectedRepeats(batch), want, 1e-6);
   // A batch picked line by line, as quillora-cli picks: its repeats are near that, far from
   // the window's thousands.
   Pcg32 rng = Pcg32::FromSeed(12345);
   std::set<std::string> texts;
-  for (int i = 0; i < 10000; ++i) {
-    const auto a = rng.Below(static_cast<std::uint32_t>(p.size()));
-    const auto b = rng.Below(static_cast<std::uint32_t>(c.size()));
-    const auto d = rng.Below(static_cast<std::uint32_t>(s.size()));
-    texts.insert(p[a] + "," + c[b] + "," + s[d]);
+  for (std::uint32_t i = 0; i < batch; ++i) {
+    const LineTriple pick = space.PickChoice(rng);
+    texts.insert(p[pick.prefix] + "," + c[pick.connector] + "," + s[pick.suffix]);
   }
   const double repeats = n - static_cast<double>(texts.size());
   EXPECT_NEAR(repeats, want, 4 * std::sqrt(want)) << "repeats " << repeats;
